Add test coverage for the rule that only one payment order may be on its way at a time. The payment sheet promises that money moves once per tap, yet the tests never submit a second time while an order is still waiting. A double charge would therefore go unnoticed.

The tests should show that such a submit sends nothing, whether it comes from the same sheet, from a new sheet or through the other way of paying. They should also show that the next order goes out once the first has ended, including after a refusal or a missing reply.

MinePaySheet documents a rule that matters more than most in this program: submit does nothing while an order is on its way, from the tap to its reply, whatever became of the sheet that sent it. It also has a static query, orderOnItsWay, that tells whether that is the case. The payment tests do not use this query, and none of the places I am about to touch submits a second time while a first order is pending.

The helper submitAndWait shows the gap well. It calls submit, compares the loading count with 1, and waits for the count to fall to 0. That proves that an overlay came up and went away again. It says nothing about whether the order was counted as pending in between, or whether the program is ready for another one afterwards.

The test with the closed page comes closest. It deletes the sheet and clears the window while the exchange is under way, then waits for the balance to become before - 300. If the pending mark were tied to the sheet and vanished with it, that test would still pass, because no one submits again. A user who closes the sheet and opens another one would then be able to pay twice.

With numbers: suppose the reply to the exchange is held for 300 ms and submit is called twice in that time for the product that costs 300 coins. If the guard were broken, two requests would leave and a sufficient balance would fall by 600. The present lines never create this situation, so they cannot tell 600 from 300. The new case counts the requests on the route and expects exactly 1 after both calls.

I want the main case to be a table, because two things vary independently: the way of paying and the sheet that makes the second attempt. That gives four rows, balance and online, each from the same sheet and from a new one. Each row names its route, the index of its product and the index of its channel, so the test body stays the same for all of them.

For the new sheet I delete the first one and construct MinePaySheet directly over the overlay host. The constructor is public and takes the host, the product and the notice, so the row depends only on the sheet itself. Whether the loading overlay stays up once its sheet is deleted is not something I want to assume. I therefore read the loading count just before the second submit and require the same value after it, instead of expecting 1.

A count of requests alone can pass too early, because a wrongly sent second order would still be held by the same delay when the first reply arrives. After the first order has ended I wait another 500 ms, which is longer than the 300 ms delay, and only then count. The comparison of the loading count right after the second call catches the same fault sooner, since submit raises the overlay before it returns.

Blocking is only half of the rule. A guard that never opened again would pass every check on the second submit and leave the user unable to pay. For this reason the table test finishes with an ordinary submitAndWait on the sheet it holds, and then expects 2 requests on the route.

The two ways of paying use different routes, so a guard kept separately for each route would satisfy all four rows. A separate test covers that. It starts an online order with the first channel of kMixed, marks the balance channel and submits again. The exchange route must stay empty and the balance must stay as it was. When the online order has ended, the balance payment goes out and costs the product's coins once.

The end of an order also needs more than the successful case. An implementation could easily clear the mark only in the branch that handles a success. I cover two unsuccessful ends: an HTTP 502 that applies to one request, and a refusal without data through the existing RefusedNull mode. In both, the balance is unchanged after the first attempt, and a second submit on the same sheet is charged. The exchange route then holds 2 requests, while the store ends at before minus the price, taken once.

The shared helper gets the same knowledge, so that every test that pays through it checks the rule as well. It verifies that no order is pending before the call, that one is pending right after it, and that none remains once the overlay has gone. I use a waiting check for the last one, because I do not want to rely on the order in which the program closes the overlay and clears its mark.

The sheet without channels also deserves a check. Its submit returns without a loading overlay or a request, so no reply would ever come to clear the mark. If it set the mark by mistake, paying would be blocked for the rest of the run. In the closed-page test I check that the order is still pending straight after the page has gone, which is safe because the event loop is not run between the submit and that check, and that it is over at the end.

Since the pending order belongs to the program and not to a sheet, a test that fails halfway can leave one behind. The following test's submit would then do nothing, and its failure would point at the wrong place. The cleanup therefore waits for any order still on its way. I put this wait last, so that the sheets, the window and the overlays are gone even when the wait itself fails.

These checks rest on documented behaviour of the sheet, and on routes, faults and modes that the tests already use, so I expect them to pass with the program as it is. The price is some running time: each row of the table adds two delays of 300 ms and one pause of 500 ms. I find that acceptable for a rule that protects the user's money, and the remaining checks of the touched tests stay as they are.

@@ -1,6 +1,7 @@
 // The VIP and coin centres and their payment-channel sheet against the stand-in: the channels of
-// a product, balance and online payments with every answer the server gives, the centres'
-// products, selection, placeholders and their rebuild from the store.
+// a product, balance and online payments with every answer the server gives, the rule that only
+// one order is on its way at a time, the centres' products, selection, placeholders and their
+// rebuild from the store.
 #include "api/home_api.h"
 #include "api/user_api.h"
 #include "cards/subscript_sheet.h"
@@ -161,9 +162,13 @@
         // The loading count is compared right after the call, without waiting: submit has to raise
         // it before it returns. The fall back to 0 marks the reply as handled. The sheet needs a
         // channel for this, as one without channels raises no loading.
+        // An order still on its way would make submit do nothing, so that is ruled out first.
+        QVERIFY(!MinePaySheet::orderOnItsWay());
         s->submit();
         QCOMPARE(OverlayLayer::instance().loadingCount(), 1);
+        QVERIFY(MinePaySheet::orderOnItsWay());
         QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::instance().loadingCount(), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!MinePaySheet::orderOnItsWay(), 20000);
     }
 
 private slots:
@@ -182,6 +187,9 @@
             qDeleteAll(host->findChildren<BottomSheet*>());
         f.clearWindow();
         OverlayLayer::instance().closeAll();
+        // An order belongs to the program and not to its sheet: one left by a failed test would
+        // keep the next test from sending its own. Last, so that the rest is done in any case.
+        QTRY_VERIFY_WITH_TIMEOUT(!MinePaySheet::orderOnItsWay(), 20000);
     }
 
     void exchangeOutcomes_data() {
@@ -354,6 +362,8 @@
         QCOMPARE(s->channelCount(), 0);
         s->submit();
         QCOMPARE(OverlayLayer::instance().loadingCount(), 0);
+        // No reply would ever come to end such an order, and paying would stay blocked.
+        QVERIFY(!MinePaySheet::orderOnItsWay());
         QVERIFY(f.requests("/api/order/exchange").empty());
         QVERIFY(f.requests("/api/order/createPaying").empty());
     }
@@ -445,6 +455,109 @@
         QCOMPARE(s->selected(), 3);
     }
 
+    // Money moves once per tap: while an order waits for its reply, submit does nothing, neither
+    // on the sheet that sent the order nor on a new one. After the reply the next order goes out.
+    void oneOrderAtATime_data() {
+        // The product and the channel are indexes; the path is the route they lead to.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("newSheet");
+        const QByteArray exchange("/api/order/exchange");
+        const QByteArray paying("/api/order/createPaying");
+        QTest::newRow("balance, same sheet") << exchange << 0 << 3 << false;
+        QTest::newRow("balance, new sheet") << exchange << 0 << 3 << true;
+        QTest::newRow("online, same sheet") << paying << 1 << 0 << false;
+        QTest::newRow("online, new sheet") << paying << 1 << 0 << true;
+    }
+    void oneOrderAtATime() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, product);
+        QFETCH(int, channel);
+        QFETCH(bool, newSheet);
+        loadUser("chen_mo");
+        f.show(new QWidget);
+        const Json item = f.server->content()->vipProducts[size_t(product)];
+        f.server->faults().set(path.constData(), Fault::delay(300));
+        MinePaySheet* s = NVideoURLMinxin::showPayAlert(nullptr, item, {});
+        QVERIFY(s);
+        s->select(channel);
+        s->submit();
+        QVERIFY(MinePaySheet::orderOnItsWay());
+        if (newSheet) {
+            delete s;
+            s = new MinePaySheet(OverlayLayer::instance().host(), item, {});
+            s->select(channel);
+        }
+        // Compared with the count just before, whatever the end of the first sheet did to it.
+        const int busy = OverlayLayer::instance().loadingCount();
+        s->submit();
+        QCOMPARE(OverlayLayer::instance().loadingCount(), busy);
+        QTRY_VERIFY_WITH_TIMEOUT(!MinePaySheet::orderOnItsWay(), 20000);
+        // Longer than the delay, so that a second order sent by mistake would be in the log.
+        QTest::qWait(500);
+        QCOMPARE(f.requests(path.constData()).size(), size_t(1));
+        submitAndWait(s);
+        QTRY_COMPARE(f.requests(path.constData()).size(), size_t(2));
+    }
+
+    // The rule holds across the two ways of paying: a balance payment waits for the end of an
+    // online order too.
+    void onlineOrderHoldsBackABalancePayment() {
+        loadUser("chen_mo");
+        const qint64 before = BaseStore::instance().user()->money;
+        // kMixed has the id of this product, so its price is what the server charges.
+        const qint64 cost = f.server->content()->vipProducts[0]["coins"].get<qint64>();
+        f.show(new QWidget);
+        f.server->faults().set("/api/order/createPaying", Fault::delay(300));
+        MinePaySheet* s = NVideoURLMinxin::showPayAlert(nullptr, kMixed, {});
+        QVERIFY(s);
+        s->submit();
+        QVERIFY(MinePaySheet::orderOnItsWay());
+        s->select(1);
+        s->submit();
+        QCOMPARE(OverlayLayer::instance().loadingCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!MinePaySheet::orderOnItsWay(), 20000);
+        // The exchange is not delayed, so a short pause is enough for a wrong one to show.
+        QTest::qWait(200);
+        QCOMPARE(f.requests("/api/order/createPaying").size(), size_t(1));
+        QVERIFY(f.requests("/api/order/exchange").empty());
+        QCOMPARE(BaseStore::instance().user()->money, before);
+        submitAndWait(s);
+        QCOMPARE(f.requests("/api/order/exchange").size(), size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(BaseStore::instance().user()->money, before - cost, 20000);
+    }
+
+    // An order that fails is over as well: the same sheet sends the next one, and only that one
+    // is charged.
+    void failedOrderLetsTheNextOneOut_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("refused") << true;
+    }
+    void failedOrderLetsTheNextOneOut() {
+        QFETCH(bool, answered);
+        loadUser("chen_mo");
+        const qint64 before = BaseStore::instance().user()->money;
+        const Json month = f.server->content()->vipProducts[0];
+        f.show(new QWidget);
+        if (answered)
+            CentreRoutes::setExchange(*f.server, CentreRoutes::Exchange::RefusedNull);
+        else
+            f.server->faults().set("/api/order/exchange", *Fault::parse("http502,times:1"));
+        MinePaySheet* s = NVideoURLMinxin::showPayAlert(nullptr, month, {});
+        QVERIFY(s);
+        s->select(3);
+        submitAndWait(s);
+        QCOMPARE(BaseStore::instance().user()->money, before);
+        // The fault has covered its one request; the refusal is switched off here.
+        CentreRoutes::setExchange(*f.server, CentreRoutes::Exchange::Normal);
+        submitAndWait(s);
+        QCOMPARE(f.requests("/api/order/exchange").size(), size_t(2));
+        const qint64 cost = month["coins"].get<qint64>();
+        QTRY_COMPARE_WITH_TIMEOUT(BaseStore::instance().user()->money, before - cost, 20000);
+    }
+
     // The page and the sheet gone before the reply: the charged balance still reaches the store.
     void closedPageStillGetsTheStoreUpdated() {
         loadUser("chen_mo");
@@ -463,8 +576,11 @@
         delete s;
         f.clearWindow();
         QVERIFY(!m_page);
+        // The order outlives both: it is on its way until its reply.
+        QVERIFY(MinePaySheet::orderOnItsWay());
         // The first product is the one selected by default and costs 300 coins.
         QTRY_COMPARE_WITH_TIMEOUT(BaseStore::instance().user()->money, before - 300, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!MinePaySheet::orderOnItsWay(), 20000);
         // The loading overlay has to come down although the sheet that raised it no longer exists.
         QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::instance().loadingCount(), 0, 20000);
     }
